When the address space is nearly full, kvhost mistakes other endings for running out of memory. A SIGABRT or SIGTRAP sent by another process, such as a supervisor, gets the memory refusal, though that refusal must not run from a signal sent from outside. An uncaught exception unrelated to memory is also refused that way once the runtime aborts. Conversely, an uncaught system error meaning "not enough memory" is not recognised by its code. Please make these endings tell the truth: foreign signals and unrelated exceptions should end the process as they would by default, and that system error should get the memory refusal.

The memory refusal has two entrances that matter here. `OnTerminate` looks at the exception that nothing caught, and `OnEndingSignal` takes SIGABRT and SIGTRAP because GLib ends the process with them when one of its allocations fails. The first entrance has an exception to judge by. The second has a single test, `AddressSpaceAllButFull()`, and everything that passes it is called a lack of memory.

That test says something about the state of the process, not about who raised the signal. A supervisor that sends SIGABRT to a hung process is a common arrangement, and a command working close to its limit is a likely one to look hung. In that case the handler calls `EndRunForWantOfMemory()` for a signal that has nothing to do with an allocation.

The wrong words are the smaller part of that. `EndForWantOfMemory`, which ends the run, is documented as callable from the handler of a signal that a thread raised itself outside the allocator, and from no handler of a signal from outside. A foreign signal can interrupt a thread anywhere, including while it holds the allocator's lock or a lock the cleanup needs. The process could then hang instead of ending, which is the worst answer to a supervisor trying to get rid of it.

The kernel already tells the two kinds apart, but `TakeEndingSignal` installs a plain `sa_handler`, so that information never arrives. With `SA_SIGINFO` the handler receives a `siginfo_t`. `abort()` and `raise()` direct the signal at the calling thread, which shows as `SI_TKILL` with this process's own pid in `si_pid`. A breakpoint instruction is reported by the kernel with a positive `si_code`. A `kill` from another process shows as `SI_USER`, and a `tgkill` from another process carries that process's pid.

I therefore put the question of origin into a small predicate, `RaisedByOwnThread`, and ask it before probing the address space. I leave out `SI_USER` even when the pid is our own, because `kill(getpid(), ...)` is directed at the process and may be delivered to a different thread, which is the situation the contract excludes. One limit remains: `pthread_kill` from another thread of kvhost looks the same as `raise()`. GLib's abort and breakpoint do not work that way, so I accept it.

Take a limit of 600 MiB with 590 MiB mapped. The 64 MiB of `kHeadroom` cannot be mapped, so the probe answers true. If process 1 now sends SIGABRT, the present handler ends the run with the memory refusal and exit status 2. With the new check, `si_code` is `SI_USER`, the predicate answers false, the probe is not even made, and the signal goes back to its default and is raised again, so the parent sees a death by SIGABRT. If GLib calls `abort()` in the same state, `si_code` is `SI_TKILL` with our pid, and the refusal is given as before.

The second mistake starts in `OnTerminate`. Its comment promises that anything other than memory goes on to the runtime's own handler, which names it and aborts. That abort is a SIGABRT raised by our own thread, so it lands in `OnEndingSignal`, and the new predicate cannot reject it. With the same 590 of 600 MiB mapped, an uncaught `std::logic_error` is first named by the runtime and then declared a lack of memory, with two contradictory explanations of one ending.

At that point the cause is already known, so guessing from the address space is pointless. The simplest remedy is to put SIGABRT back at its default just before the runtime handler is called. A flag that `OnEndingSignal` reads would also work, but it would be shared state between threads and a signal handler, for a process that is about to end anyway. The reset also covers a `std::terminate` without any current exception, and the `std::abort()` that follows if there is no runtime handler.

The reset does take away a safety net, and that is why the `std::system_error` branch has to change too. Today it accepts only `resource_unavailable_try_again`, the error of a thread that could not be started. An uncaught error carrying ENOMEM, for instance from a filesystem call, falls through to the runtime handler and is currently refused in words only if the probe happens to fail afterwards. Without the net it would always end as a bare abort, although its code says plainly that memory ran out.

So `SaysMemoryRanOut` accepts both `not_enough_memory` and `resource_unavailable_try_again`. A `std::system_error` with ENOMEM now gets the refusal directly, whether or not an address space limit is in force. An error such as `permission_denied` matches neither and goes on to the runtime as before. One consequence deserves mention: code that catches a `std::bad_alloc` and throws an unrelated type in its place is now reported under the type it threw. I think that is right, since the comment already promises it.

The rest of the mechanism stays. `SA_RESETHAND` is kept beside `SA_SIGINFO`, and the two combine without trouble. The only new call on the handler's path is `getpid()`, which is safe in a signal handler and needs `<unistd.h>`. The comments above `OnTerminate` and above `kHeadroom` describe the rules being sharpened, so they have to say which signals count and what happens to the runtime's abort.

A test should run a child under an address space limit with less than 64 MiB left. It should check that SIGABRT and SIGTRAP sent by the parent end the child by that signal, that `abort()` in the child still gives the refusal, and that an uncaught `std::logic_error` ends by SIGABRT without the memory words. A last case, without any limit, should throw a `std::system_error` with `not_enough_memory` and expect exit status 2.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
@@ -42,12 +43,19 @@
   EndForWantOfMemory(words);
 }
 
+// Whether the error of a failed system call says that memory ran out: the
+// system had none to give (ENOMEM), or a thread could not be started
+// (EAGAIN: its stack is memory too, and under a limit on the address space
+// it is what runs out first).
+bool SaysMemoryRanOut(const std::error_code& code) {
+  return code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again;
+}
+
 // A throw nothing caught, or one out of a function that may not throw,
 // ends here. Only memory that ran out is kvhost's to end: a failed
-// allocation, or a thread that could not be started (its stack is memory
-// too, and under a limit on the address space it is what runs out first);
-// anything else goes on to the runtime's own handler, which names it and
-// aborts.
+// allocation, or a system call whose error says so. Anything else goes on
+// to the runtime's own handler, which names it and aborts; that abort is
+// not GLib's, and ends the process however full the address space is.
 [[noreturn]] void OnTerminate() {
   if (std::current_exception() != nullptr) {
     try {
@@ -55,10 +63,14 @@
     } catch (const std::bad_alloc&) {
       EndRunForWantOfMemory();
     } catch (const std::system_error& error) {
-      if (error.code() == std::errc::resource_unavailable_try_again) EndRunForWantOfMemory();
+      if (SaysMemoryRanOut(error.code())) EndRunForWantOfMemory();
     } catch (...) {
     }
   }
+  // What ends the run is known by now, and it is not memory: the abort that
+  // follows must not reach OnEndingSignal, which could only guess at the
+  // cause from the address space.
+  ::signal(SIGABRT, SIG_DFL);
   if (g_runtime_handler != nullptr) g_runtime_handler();
   std::abort();
 }
@@ -75,9 +87,10 @@
 // caller to take it: GSlice aborts (SIGABRT), g_malloc's error stops at a
 // breakpoint (SIGTRAP); libgsf writes a job through it. Nothing of kvhost
 // runs between the failed allocation and the signal, so the signal is
-// taken: where it comes while a limit leaves the address space all but
-// full, memory ran out, and the run ends in words as above. Any other such
-// signal ends the process as it would have.
+// taken: where a thread raises it itself while a limit leaves the address
+// space all but full, memory ran out, and the run ends in words as above.
+// Any other such signal, one that another process sent among them, ends
+// the process as it would have.
 constexpr size_t kHeadroom = size_t{64} << 20;
 
 bool AddressSpaceAllButFull() {
@@ -89,8 +102,20 @@
   return false;
 }
 
-void OnEndingSignal(int signal) {
-  if (AddressSpaceAllButFull()) EndRunForWantOfMemory();
+// Whether the thread that takes the signal raised it itself, as GLib does.
+// A signal from outside may interrupt a thread anywhere, within the
+// allocator too, where EndForWantOfMemory must not be called.
+bool RaisedByOwnThread(const siginfo_t& info) {
+  // A breakpoint: the kernel signals the thread that ran into it. No other
+  // process can send a code above 0.
+  if (info.si_code > 0) return true;
+  // abort() and raise() signal the calling thread. A kill() (SI_USER) is
+  // left out even from this process: any of its threads may take it.
+  return info.si_code == SI_TKILL && info.si_pid == ::getpid();
+}
+
+void OnEndingSignal(int signal, siginfo_t* info, void* /*context*/) {
+  if (RaisedByOwnThread(*info) && AddressSpaceAllButFull()) EndRunForWantOfMemory();
   // Back at its default, the signal ends the process once this returns.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -98,9 +123,10 @@
 
 void TakeEndingSignal(int signal) {
   struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
+  action.sa_sigaction = OnEndingSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // SA_SIGINFO: the handler has to know where the signal came from.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   sigaction(signal, &action, nullptr);
 }
 
